The status fields, the message fields and the group and contact fields are each spelled out by hand in several request bodies, and the field search repeats the same test-and-write line for most keys. A bare zero in one body stands for a field that another body names, so a layout mistake is easy to make and hard to spot. Please give each of these shared layouts a single definition that the bodies rely on. The bytes sent must stay exactly as they are for the same arguments, and the public functions must keep their signatures.

The bodies built here have no field names on the wire outside the directory search, so the order of the calls on BodyWriter is the description that decides a layout. Today that description is duplicated. LoginBody and StatusChangeBody both write the status value, the URI and two zero lengths. The four message bodies all open with flags, recipient and text. The four group and contact bodies repeat a run of five fields. FieldSearchBody then repeats one test-and-write line for most of its keys.

The duplication hurts most where one copy uses names and another uses numbers. ModifyContactBody writes serverId, flags, group, email, nickname and phone. ModifyGroupBody writes index, flags, 0, 0, name and 0. These are the same six fields in the same order, but a reader has to line the two functions up to learn that the first bare zero is a group number, the second is the length of an empty address and the last is the length of an empty phone.

The add forms follow the same pattern. AddGroupBody writes its flags, two zeros, the name and three more zeros. AddContactBody writes 0 for the flags, the group index, the address, the nickname, a zero, the Base64 block and a final zero. Read against the modify forms, the zero after the nickname probably holds the place of the phone. The five fields from flags to phone therefore occur in all four bodies, and only what stands before or after them differs.

I want one function per shared layout, placed in the anonymous namespace because no other file needs them. WriteStatus covers the status fields, WriteMessage covers the opening of a message and WriteEntry covers the five group and contact fields. WriteSearchText and WriteSearchNumber cover an optional search value. Each takes the BodyWriter by reference and appends to it, so a body can still put its own fields before or after the shared ones.

An alternative is a single function that builds a complete message body, with the RTF as a parameter. AuthRequestBody rules that out: it ends after its Base64 text and writes no RTF field at all, while TextMessageBody and TypingNoticeBody write a zero length there. An empty RTF argument would add four bytes to every authorisation request. WriteMessage therefore stops after the text, and each caller decides what follows. The comment on the function says so, because the missing field is easy to "repair" by accident.

A table of search fields is another option, with key, member and encoding in each row. It suits this search badly. The values are of two types, the encoding varies among the numbers, the ages are sent only as a pair, and the online mark has a condition of its own. The table would need exceptions for several of its rows. Two small functions and a straight list of calls keep the key order 2, 3, 4, 5, 7, 8, 15, 11, 9 readable from top to bottom.

The conditions in FieldSearchBody need care because they are not all alike. Gender, country and region are written when they differ from 0, but onlineOnly is written only when it is greater than 0. WriteSearchNumber skips just 0, so I keep the explicit test around the online call. With onlineOnly at -1, the present code leaves KeyOnline out. Without that outer test, the new code would send the text "-1", which is a different search.

The ages keep their enclosing condition as well. Both ends must be greater than 0, or neither key is written. Inside that block, the zero test in WriteSearchNumber is always passed, so it is redundant there but harmless. With ageFrom 25 and ageTo 0, nothing is written for the ages before or after the change. Filling in the open end remains the job of NormaliseAges, which the directory code calls before it builds the body.

The encoding of the numbers also has to stay visible. Gender and the online mark go out as UTF-16LE, while ages, country and region go out as UTF-8. I pass the encoding to WriteSearchNumber on each call instead of choosing a default, since a default would hide that irregularity. For gender 2, the present line writes key 5, the length 2 and the bytes 32 00, ten bytes altogether. The new call writes the same ten bytes. The text values are all UTF-16LE, so WriteSearchText takes no encoding.

AddGroupBody(3, L"Work") is a good example for the entry layout. At present it writes 0x03000002, two zeros, the length 8 with the eight bytes of the name, and three zeros, which makes 36 bytes. In the new form, WriteEntry writes the same flags, group 0, an empty address, the name and an empty phone. The body then adds two zeros. That is again 36 bytes in the same order, and now three of the former five zeros have a name.

This relies on an empty CZELString being written as a zero length with nothing behind it. BodyWriter declares Lps for text as an Lps of the encoded bytes, and an LPS field is a u32 length followed by exactly that many bytes. Encode has to return no bytes for an empty text, in UTF-8 as well as in UTF-16LE. It probably does already, because the status URI is empty for statuses that the wire lacks and goes out as UTF-8 today. It is still worth confirming in Encode.

StatusToWire returns the value and fills uri in the same call. Both present copies store the result in a local variable before they write anything, but only LoginBody explains why. In WriteStatus, the order and its explanation stand together once. In LoginBody, the name and password are now written before StatusToWire runs. That does not matter, because the call only has to precede the writing of the value and the URI, and neither of the earlier fields depends on it.

WriteMessage takes the text as Bytes, because the message forms encode it differently: UTF-16LE for a text message, one raw space for the typing notice and the wake-up call, and Base64 for the authorisation request. The space is therefore copied into a one-byte Bytes for those two calls. That costs a tiny allocation per notice, which is negligible next to building the packet. The RTF of the wake-up call is still written straight from WakeUpRtf with sizeof, so the remark about it remaining an array holds.

RequestsTest already compares bodies such as the group form with three groups and the empty field search, and those expectations must hold unchanged. The cases most worth pinning are the ones where the shared functions could leak a difference. An authorisation request must end right after its Base64 text. A negative onlineOnly must give an empty body when nothing else is set. A group modification must have the same field order as a contact modification with group 0, an empty address and an empty phone.

@@ -27,6 +27,46 @@
     return CZELString(text);
 }
 
+// The status fields of a login and of a status change: the value and its URI, then the title and
+// the description, both empty UTF-16LE. Their zero lengths must be there, or the field that the
+// caller writes next would be read as a text length.
+void WriteStatus(BodyWriter& body, int status)
+{
+    CZELString uri;
+    // This call fills uri as well as returning the number, so it must run before either is
+    // written.
+    unsigned value = StatusToWire(status, uri);
+    body.U32(value).Lps(uri, Encoding::Utf8).U32(0).U32(0);
+}
+
+// The fields every message starts with; the text comes already encoded as its flags say. The RTF
+// field behind them is left to the caller, because an authorisation request ends without one.
+void WriteMessage(BodyWriter& body, unsigned flags, const CZELString& recipient, const Bytes& text)
+{
+    body.U32(flags).Lps(recipient, Encoding::Utf8).Lps(text);
+}
+
+// The fields that groups and contacts share, whether added or modified. A group has no parent
+// group, address or phone: it passes 0 and empty strings, which go out as zeros.
+void WriteEntry(BodyWriter& body, unsigned flags, unsigned group, const CZELString& address,
+                const CZELString& name, const CZELString& phone)
+{
+    body.U32(flags).U32(group).Lps(address, Encoding::Utf8).Lps(name, Encoding::Utf16LE);
+    body.Lps(phone, Encoding::Utf8);
+}
+
+// A text of a field search behind its key; an empty one is left out.
+void WriteSearchText(BodyWriter& body, unsigned key, const CZELString& value)
+{
+    if (!value.IsEmpty()) body.U32(key).Lps(value, Encoding::Utf16LE);
+}
+
+// A number of a field search as decimal text behind its key; 0 means unset and is left out.
+void WriteSearchNumber(BodyWriter& body, unsigned key, int value, Encoding encoding)
+{
+    if (value != 0) body.U32(key).Lps(Decimal(value), encoding);
+}
+
 // The address split at its first "@", which must not be its first character.
 bool SplitAddress(const CZELString& email, CZELString& user, CZELString& domain)
 {
@@ -41,48 +81,42 @@
 
 Bytes LoginBody(const CZELString& name, const CZELString& password, int status, const Bytes& clientId)
 {
-    CZELString uri;
-    // This call fills uri as well as returning the number, so it must run before the body is
-    // written.
-    unsigned value = StatusToWire(status, uri);
     BodyWriter body;
     body.Lps(name, Encoding::Utf8).Lps(password, Encoding::Utf8);
-    body.U32(value).Lps(uri, Encoding::Utf8);
-    body.U32(0).U32(0);  // title and description: empty UTF-16LE
+    WriteStatus(body, status);
     body.Raw(clientId);
     return body.Take();
 }
 
 Bytes StatusChangeBody(int status)
 {
-    CZELString uri;
-    unsigned value = StatusToWire(status, uri);
-    BodyWriter body;
-    // The two zeros are the lengths of the empty title and description, as in LoginBody; without
-    // them the features would be read as a text length.
-    body.U32(value).Lps(uri, Encoding::Utf8).U32(0).U32(0).U32(ClientFeatures);
+    BodyWriter body;
+    WriteStatus(body, status);
+    body.U32(ClientFeatures);
     return body.Take();
 }
 
 Bytes TextMessageBody(const CZELString& recipient, const CZELString& text)
 {
     BodyWriter body;
-    // The last zero is an empty field in the place where WakeUpBody puts its RTF.
-    body.U32(MessageUtf16).Lps(recipient, Encoding::Utf8).Lps(text, Encoding::Utf16LE).U32(0);
+    WriteMessage(body, MessageUtf16, recipient, Encode(text, Encoding::Utf16LE));
+    // An empty field in the place where WakeUpBody puts its RTF.
+    body.U32(0);
     return body.Take();
 }
 
 Bytes TypingNoticeBody(const CZELString& recipient)
 {
     BodyWriter body;
-    body.U32(Message1251 | MessageTyping).Lps(recipient, Encoding::Utf8).Lps(OneSpace, 1).U32(0);
+    WriteMessage(body, Message1251 | MessageTyping, recipient, Bytes(OneSpace, OneSpace + sizeof OneSpace));
+    body.U32(0);  // no RTF, as in TextMessageBody
     return body.Take();
 }
 
 Bytes WakeUpBody(const CZELString& recipient)
 {
     BodyWriter body;
-    body.U32(MessageWakeUp | MessageRtf).Lps(recipient, Encoding::Utf8).Lps(OneSpace, 1);
+    WriteMessage(body, MessageWakeUp | MessageRtf, recipient, Bytes(OneSpace, OneSpace + sizeof OneSpace));
     // The size comes from sizeof, so WakeUpRtf must stay an array; through a pointer this would
     // send only a pointer's worth of bytes.
     body.Lps(WakeUpRtf, sizeof WakeUpRtf);
@@ -101,8 +135,9 @@
 Bytes AuthRequestBody(const CZELString& recipient, const CZELString& reason)
 {
     BodyWriter body;
-    body.U32(MessageNoReceipt | MessageAuthorize).Lps(recipient, Encoding::Utf8);
-    body.Lps(ToBase64(AuthBlock(recipient, reason)));
+    // The body ends with the text: no RTF field follows, not even an empty one.
+    WriteMessage(body, MessageNoReceipt | MessageAuthorize, recipient,
+                 ToBase64(AuthBlock(recipient, reason)));
     return body.Take();
 }
 
@@ -125,8 +160,10 @@
     BodyWriter body;
     // The group count travels in the top byte of the flags: with 3 groups the field is 0x03000002.
     // That byte has room for counts up to 255.
-    body.U32(0x00000002u | (groupCount << 24)).U32(0).U32(0);
-    body.Lps(name, Encoding::Utf16LE).U32(0).U32(0).U32(0);
+    WriteEntry(body, 0x00000002u | (groupCount << 24), 0, CZELString(), name, CZELString());
+    // The first zero is an empty field in the place where AddContactBody puts its authorisation
+    // text.
+    body.U32(0).U32(0);
     return body.Take();
 }
 
@@ -134,7 +171,7 @@
                      const CZELString& authMessage)
 {
     BodyWriter body;
-    body.U32(0).U32(groupIndex).Lps(email, Encoding::Utf8).Lps(nickname, Encoding::Utf16LE).U32(0);
+    WriteEntry(body, 0, groupIndex, email, nickname, CZELString());
     // The block keeps its two-text form with an empty first text, so the message is still the
     // second one.
     body.Lps(ToBase64(AuthBlock(CZELString(), authMessage))).U32(0);
@@ -144,7 +181,8 @@
 Bytes ModifyGroupBody(unsigned index, unsigned flags, const CZELString& name)
 {
     BodyWriter body;
-    body.U32(index).U32(flags).U32(0).U32(0).Lps(name, Encoding::Utf16LE).U32(0);
+    body.U32(index);
+    WriteEntry(body, flags, 0, CZELString(), name, CZELString());
     return body.Take();
 }
 
@@ -154,8 +192,8 @@
                         const CZELString& nickname, const CZELString& phone)
 {
     BodyWriter body;
-    body.U32(serverId).U32(flags).U32(group).Lps(email, Encoding::Utf8).Lps(nickname, Encoding::Utf16LE);
-    body.Lps(phone, Encoding::Utf8);
+    body.U32(serverId);
+    WriteEntry(body, flags, group, email, nickname, phone);
     return body.Take();
 }
 
@@ -181,21 +219,22 @@
 Bytes FieldSearchBody(const SearchFields& fields)
 {
     BodyWriter body;
-    if (!fields.nickname.IsEmpty()) body.U32(KeyNickname).Lps(fields.nickname, Encoding::Utf16LE);
-    if (!fields.firstName.IsEmpty()) body.U32(KeyFirstName).Lps(fields.firstName, Encoding::Utf16LE);
-    if (!fields.lastName.IsEmpty()) body.U32(KeyLastName).Lps(fields.lastName, Encoding::Utf16LE);
-    // Numbers are sent as decimal text, and the encoding differs by key: gender and the online
-    // mark go as UTF-16LE, ages, country and region as UTF-8.
-    if (fields.gender != 0) body.U32(KeyGender).Lps(Decimal(fields.gender), Encoding::Utf16LE);
+    WriteSearchText(body, KeyNickname, fields.nickname);
+    WriteSearchText(body, KeyFirstName, fields.firstName);
+    WriteSearchText(body, KeyLastName, fields.lastName);
+    // The encoding of a number differs by key: gender and the online mark go as UTF-16LE, ages,
+    // country and region as UTF-8.
+    WriteSearchNumber(body, KeyGender, fields.gender, Encoding::Utf16LE);
     // Ages are sent as a pair or not at all, so NormaliseAges has to run first or a range with one
     // end is dropped.
     if (fields.ageFrom > 0 && fields.ageTo > 0) {
-        body.U32(KeyAgeFrom).Lps(Decimal(fields.ageFrom), Encoding::Utf8);
-        body.U32(KeyAgeTo).Lps(Decimal(fields.ageTo), Encoding::Utf8);
+        WriteSearchNumber(body, KeyAgeFrom, fields.ageFrom, Encoding::Utf8);
+        WriteSearchNumber(body, KeyAgeTo, fields.ageTo, Encoding::Utf8);
     }
-    if (fields.countryId != 0) body.U32(KeyCountry).Lps(Decimal(fields.countryId), Encoding::Utf8);
-    if (fields.regionId != 0) body.U32(KeyRegion).Lps(Decimal(fields.regionId), Encoding::Utf8);
-    if (fields.onlineOnly > 0) body.U32(KeyOnline).Lps(Decimal(fields.onlineOnly), Encoding::Utf16LE);
+    WriteSearchNumber(body, KeyCountry, fields.countryId, Encoding::Utf8);
+    WriteSearchNumber(body, KeyRegion, fields.regionId, Encoding::Utf8);
+    // Unlike the other numbers, a negative online mark counts as unset too.
+    if (fields.onlineOnly > 0) WriteSearchNumber(body, KeyOnline, fields.onlineOnly, Encoding::Utf16LE);
     return body.Take();
 }
 
